The character tests exercise one of the two documented sources of the hero's heading. Movement should follow the linked camera object when there is one, and otherwise the yaw given through `setCameraYaw`, but the walking cases steer through the camera alone. A hero without a camera could walk the wrong way unnoticed. Please cover walking and running by the given yaw, which source wins when both are set, switching between them mid-walk, a camera destroyed while the hero walks, and steering by a follow camera as it orbits. Existing checks must stay.

The fixture creates a bare camera object and assigns it to `character->cameraObject` before the hero settles, so a test starts with the link in place. The walking table builds on that: a row carries a `cameraYaw`, and the loop writes it into the camera's Euler angles. In these lines nothing clears the link or calls `setCameraYaw`.

That leaves half of the documented behaviour without a check. The character's header says that movement is relative to the yaw of `cameraObject` when it is set, and otherwise to the yaw given by `setCameraYaw`. If that second branch ignored its value or flipped a sign, the present rows would still pass, because they never reach it.

Precedence is covered only weakly as well. The given yaw starts at 0, and the first row sets the camera to yaw 0 too, so the two sources agree there and the row cannot tell them apart. The rows at 90 and 180 do differ from the default, but they say nothing about a given yaw that was set on purpose while a camera is linked.

The table is the right place for the basic cases. It already checks speed, direction, distance and facing, and a hero steered by a given yaw must satisfy the same four things. A separate loop for the camera-less hero would duplicate those checks, and the copies could drift apart. So I add a `linked` field to `Case` and state it explicitly in each row.

Inside the loop, `linked` decides whether `cameraObject` holds the camera or is empty. The row's yaw goes to the source that should count, and the other source gets that yaw plus 180 degrees. Pointing the unused source the opposite way is the strongest choice, because a hero that listens to it walks straight backwards, well outside the 0.999 limit on the dot product.

Take the row with yaw 0 and move (0, 1). At present the camera is at yaw 0 and the given yaw is still its default 0, so either source yields (0, 0, 1) and the row passes whichever one the character reads. With the new lines the given yaw is 180 while the camera is linked, so reading it would yield (0, 0, -1) and a dot product of about -1, which fails.

For a camera-less row, take yaw 90 with move (0, 1). The link is empty, the given yaw is 90 and the unused camera object points to 270. The hero must head along (1, 0, 0) at 2.0. If the given yaw were ignored in favour of a zero heading, the hero would go along (0, 0, 1), and the dot product would be about 0. The present table has no way to express this row at all.

The order of the new rows is deliberate. The last linked row leaves the hero facing -z, and the new rows then head along +x, -z, -x and +z, so each one asks for a quarter turn. An exact half turn has two equally short ways round, and I don't want a test about the heading source to depend on which one the character picks. The row at -90 also covers a negative yaw, which a caller may well pass.

The trace message needs attention too. It names a row by its yaw, and its comment says that two rows share yaw 90. With both sources in the table there are four such rows, so the message now also says whether the yaw is the camera's or the given one. Within one source the two rows at 90 still differ in expected speed, so the comment's remark about telling them apart remains true for each source.

The table lets the hero stop before the next row, so it cannot show what happens when the heading changes during a walk. A separate test covers that: it clears the link, walks by yaw 90, changes the given yaw to 180, and finally links the camera again at -90. The expected headings are +x, -z and -x. The header gives 30 m/s² as the ground acceleration, which is 0.6 m/s per step of 0.02 s, so 25 steps are ample for a change of about 2.8 m/s.

Destroying the camera deserves its own test because nobody assigns `cameraObject` in that case. A `Ref` reads as empty once its target is destroyed, so the character should move over to the given yaw by itself. The test walks along +z by the camera, calls `rt.destroy(cam)` and expects +x from a given yaw of 90. Destruction takes effect at the end of a frame, so I run 30 steps afterwards, which leaves room for that frame. I also set the fixture's `cam` to null so that nothing uses the dead pointer.

The last new test joins the two components, since a real player steers through a follow camera that orbits. I let the camera run one frame before calling `setYaw`, because its `start` might choose a yaw of its own. The expected heading comes from the camera's own forward vector, flattened onto the ground, so the test states the actual contract: forward means where the camera looks. Checks that `look.z` is near 0 at yaw 90, and that the yaw reads 135 after a 45 degree "Mouse X" movement, make sure the camera has really turned.

These tests compare velocity rather than distance, because a change of direction halfway through makes the distance covered hard to state. A small fixture helper, `expectWalksAlong`, checks the x and z components against `walkSpeed` with the 0.05 tolerance that the table already uses for speed. It leaves the vertical component out, as the table does for direction. Since it is called several times in one test, it prints the heading it expected, so that a failure can be traced to its call.

The opening comment also has to change, because it says that the last test adds the camera component, and now the last two do. I also use it to explain the two heading sources. The five checks in the walking loop and their tolerances stay as they are, and so do the existing rows apart from the new leading field. What the tests should pin down is which source is read at each moment; how the character turns that yaw into a velocity is its own business.

@@ -2,8 +2,10 @@
  * Puts a hero with its own physics body on flat ground and checks how it walks, runs, jumps and
  * stops at walls, then how a follow camera orbits it. The fixture creates the hero and a bare
  * camera object, links them and lets the hero settle, so each test starts from rest. Tests set
- * input, run a number of physics steps and read back position, speed or grounding. The last test
- * adds the camera component to the same camera object.
+ * input, run a number of physics steps and read back position, speed or grounding. Movement is
+ * relative to a heading, which comes from the linked camera or, without one, from the yaw given to
+ * the hero; tests of the given yaw cut the link or destroy the camera. The last two tests add the
+ * camera component to the same camera object.
  */
 #include <algorithm>
 
@@ -31,6 +33,14 @@
         steps(30);  // settle on the ground
     }
     glm::vec3 at() const { return hero->transform().position(); }
+
+    // Checks that the hero moves over the ground along `heading` at walking speed. Height is left
+    // out. The message names the heading, since one test may call this several times.
+    void expectWalksAlong(const glm::vec3& heading) const {
+        const glm::vec3 v = character->velocity();
+        EXPECT_NEAR(v.x, heading.x * character->walkSpeed, 0.05f) << "heading " << heading.x << ", " << heading.z;
+        EXPECT_NEAR(v.z, heading.z * character->walkSpeed, 0.05f) << "heading " << heading.x << ", " << heading.z;
+    }
 };
 
 }  // namespace
@@ -44,6 +54,7 @@
 
 TEST_F(CharacterTest, WalksAndRunsRelativeToTheCamerasHeading) {
     struct Case {
+        bool linked;  // the yaw is the camera object's, else the one given by setCameraYaw
         float cameraYaw;
         glm::vec2 move;
         bool run;
@@ -51,18 +62,29 @@
         float speed;
     };
     const Case cases[] = {
-        {0, {0, 1}, false, {0, 0, 1}, 2.0f},
-        {90, {0, 1}, false, {1, 0, 0}, 2.0f},    // camera looks along +x
-        {90, {1, 0}, true, {0, 0, -1}, 5.5f},    // its right is -z
-        {180, {0, 3}, false, {0, 0, -1}, 2.0f},  // long input is cut to full speed
+        {true, 0, {0, 1}, false, {0, 0, 1}, 2.0f},
+        {true, 90, {0, 1}, false, {1, 0, 0}, 2.0f},    // camera looks along +x
+        {true, 90, {1, 0}, true, {0, 0, -1}, 5.5f},    // its right is -z
+        {true, 180, {0, 3}, false, {0, 0, -1}, 2.0f},  // long input is cut to full speed
+        // The same without a camera object. Each row asks for a quarter turn from the one before.
+        {false, 90, {0, 1}, false, {1, 0, 0}, 2.0f},
+        {false, 90, {1, 0}, true, {0, 0, -1}, 5.5f},
+        {false, -90, {0, 1}, false, {-1, 0, 0}, 2.0f},
+        {false, 0, {0, 3}, false, {0, 0, 1}, 2.0f},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its yaw. Two rows share yaw 90, so the expected speed in the
-        // message tells them apart.
-        SCOPED_TRACE(c.cameraYaw);
+        // Names the failing row by the source and value of its yaw. Two rows of each source share
+        // yaw 90, so the expected speed in the message tells them apart.
+        SCOPED_TRACE(::testing::Message() << (c.linked ? "camera yaw " : "given yaw ") << c.cameraYaw);
         // Starts from the origin again, so the distance covered in earlier rows does not add up.
         hero->getComponent<Rigidbody>()->setPosition({0, 0, 0});
-        cam->transform().setEulerAngles({20, c.cameraYaw, 0});  // camera pitch does not matter
+        // The source that must not count points the opposite way, so a hero that listened to it
+        // would walk backwards.
+        const float otherYaw = c.cameraYaw + 180.0f;
+        character->cameraObject = c.linked ? cam : nullptr;
+        character->setCameraYaw(c.linked ? otherYaw : c.cameraYaw);
+        // Camera pitch does not matter.
+        cam->transform().setEulerAngles({20, c.linked ? c.cameraYaw : otherYaw, 0});
         character->setMove(c.move);
         character->setRun(c.run);
         const glm::vec3 start = at();
@@ -82,6 +104,38 @@
     }
 }
 
+TEST_F(CharacterTest, FollowsAChangeOfHeadingWhileWalking) {
+    character->cameraObject.reset();
+    character->setCameraYaw(90.0f);
+    character->setMove({0, 1});
+    steps(25);
+    expectWalksAlong({1, 0, 0});
+
+    // The move is still held, so a new yaw alone turns the walk.
+    character->setCameraYaw(180.0f);
+    steps(25);
+    expectWalksAlong({0, 0, -1});
+
+    // A camera linked again takes over from the given yaw.
+    cam->transform().setEulerAngles({0, -90, 0});
+    character->cameraObject = cam;
+    steps(25);
+    expectWalksAlong({-1, 0, 0});
+}
+
+TEST_F(CharacterTest, FallsBackToTheGivenYawWhenTheCameraIsDestroyed) {
+    character->setCameraYaw(90.0f);
+    character->setMove({0, 1});
+    steps(25);
+    expectWalksAlong({0, 0, 1});  // the camera still counts
+
+    rt.destroy(cam);
+    cam = nullptr;
+    // The camera goes at the end of a frame; the other steps are for the change of direction.
+    steps(30);
+    expectWalksAlong({1, 0, 0});
+}
+
 TEST_F(CharacterTest, DoesNotWalkThroughAWall) {
     box("Wall", {0, 1, 3}, {4, 2, 0.5f});
     character->setMove({0, 1});
@@ -115,6 +169,25 @@
     EXPECT_NEAR(at().y, 0.0f, 0.02f);
 }
 
+TEST_F(CharacterTest, WalksWhereTheFollowCameraLooks) {
+    auto* follow = cam->addComponent<ThirdPersonCamera>();
+    follow->target = hero;
+    steps(1);  // lets the camera start before it is turned
+    follow->setYaw(90.0f);
+    character->setMove({0, 1});
+    steps(25);
+    glm::vec3 look = cam->transform().forward();
+    EXPECT_NEAR(look.z, 0.0f, 1e-3f);  // turned away from the heading at the start
+    expectWalksAlong(glm::normalize(glm::vec3(look.x, 0, look.z)));
+
+    // Orbiting during the walk bends it the same way.
+    follow->setAxis("Mouse X", 45.0f / follow->sensitivity);
+    steps(25);
+    EXPECT_NEAR(follow->yaw(), 135.0f, 1e-3f);
+    look = cam->transform().forward();
+    expectWalksAlong(glm::normalize(glm::vec3(look.x, 0, look.z)));
+}
+
 TEST_F(CharacterTest, FollowCameraOrbitsAndPullsInBeforeWalls) {
     auto* follow = cam->addComponent<ThirdPersonCamera>();
     follow->target = hero;
